When a check in the haul registry tests fails on a count or on an enum value, the output often does not say which kind or role is at fault. A row count mismatch gives two numbers, two pairs sharing a registry show up only as a smaller count, and a wrong registration result, parsed kind or parsed role is reported without its name. Make these failures name the pairs or values involved, so that a broken registry table can be traced from the test log alone. The existing checks must stay as strict as they are.

EveryKindAndRoleReachesItsOwnRegistry rests on two counts. The first assertion compares all.size() with the number of kinds times the number of roles, and the last one compares the size of a std::set of addresses with all.size(). Both detect the right faults, but when they fail they print only the two sizes. The reader then has to compare the .def list with the value lists by hand, or step through the rows to find the two equal addresses.

The enum comparisons have a similar weakness. XRWRegistrationResult, XRWHaulKind and XRWHaulRole are scoped enums, and their headers declare toString but no stream operator, so GoogleTest probably falls back to printing raw bytes. A failed ASSERT_EQ(result, ...) therefore does not say whether the creator was refused as Duplicate or as EmptyCreator, although those two results point to quite different causes.

For the first count I build two sets of "Kind Role" names, one from the rows and one from allHaulKinds and allHaulRoles, and print the difference in both directions. Both directions matter, because a kind can be absent from either side. Suppose allHaulKinds loses File while the .def list keeps it. The present assertion reports 24 against 21 and nothing more. With the new message it also says that File Control, File Deserializer and File Serializer are only in the .def list, and that the value lists have "none" of their own. The names come out in alphabetical order because they sit in a std::set, which is fine for a message.

For shared registries I replace the set of addresses with a map from address to the first pair that reached it. When emplace finds the address already present, the iterator it returns gives the earlier pair, so the failure can name both: the current pair through SCOPED_TRACE and the earlier one in the message. Take File Serializer and PkgMMigrate Serializer returning the same object from both getters. Today each row passes the reached against named comparison, and the test ends with 23 against 24. With the map, the row of the later pair fails and says that the registry is also reached by the earlier pair. If three pairs share one registry, the second and the third each fail and each refer to the first.

The final size comparison stays, now on the map. It follows from the new check inside the loop, but it costs nothing, and removing it would make the test look weaker to anyone comparing what it asserts. Its comment has to change, because it explains the behaviour of a set that no longer holds the addresses.

For the enums I considered giving GoogleTest a PrintTo overload for each type. It would have to live in namespace XRW to be found by argument-dependent lookup, and if this file is linked with other tests that print the same enums without the overload, the printer templates would differ between translation units. That is a one-definition problem in exchange for slightly nicer output. Streaming toString after each assertion keeps everything local and uses functions the file already relies on or that the registration header provides.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work for them. The two name sets are built on every run, but with eight kinds and three roles that is only a few dozen short strings. In the round-trip test the message also includes the lower-case text that was parsed, so a wrong match shows input and result together. In the refusal checks, the name printed is the value that the variable holds after the refused call.

No separate test is needed for the messages themselves. What has to hold is that every comparison made today is still made with the same expected value. The only new condition is that each address is inserted once, and that holds whenever the existing size comparison holds. The only new include is the one for std::map; std::set is still needed for the names.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,21 +52,48 @@
     return all;
 }
 
+// The names in from that other lacks, joined with commas, or "none"; for failure messages.
+std::string onlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (other.count(name) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(HaulRegistriesTest, EveryKindAndRoleReachesItsOwnRegistry) {
     XRWHaulControlFactory factory;
     const std::vector<Row> all = rows(factory);
+    // The pairs of both sides by name, so that a failed count says which ones are on one side alone.
+    std::set<std::string> rowNames;
+    for (const Row& row : all) {
+        rowNames.insert(row.kind + " " + row.role);
+    }
+    std::set<std::string> valueNames;
+    for (const XRWHaulKind kind : XRW::allHaulKinds()) {
+        for (const XRWHaulRole role : XRW::allHaulRoles()) {
+            valueNames.insert(std::string(toString(kind)) + " " + toString(role));
+        }
+    }
     // The .def list and the two value lists must be equally complete: eight kinds and three roles
     // make 24 rows. A kind added on one side alone stops the test here.
-    ASSERT_EQ(all.size(), XRW::allHaulKinds().size() * XRW::allHaulRoles().size());
-    std::set<const void*> distinct;
+    ASSERT_EQ(all.size(), XRW::allHaulKinds().size() * XRW::allHaulRoles().size())
+        << "only in the .def list: " << onlyIn(rowNames, valueNames)
+        << "\nonly in the value lists: " << onlyIn(valueNames, rowNames);
+    // Each registry with the first pair that reached it. A second pair is refused by emplace and
+    // reported with the first; comparing reached with named would not notice when both getters
+    // return the same registry.
+    std::map<const void*, std::string> firstPairs;
     for (const Row& row : all) {
-        SCOPED_TRACE(row.kind + " " + row.role);
+        const std::string pair = row.kind + " " + row.role;
+        SCOPED_TRACE(pair);
         EXPECT_EQ(row.reached, row.named);
-        distinct.insert(row.reached);
+        const auto added = firstPairs.emplace(row.reached, pair);
+        EXPECT_TRUE(added.second) << "the registry is also reached by " << added.first->second;
     }
-    // A set drops repeats, so the count falls below the number of rows if two pairs share a
-    // registry; the comparison in the loop would not notice when both getters return the same one.
-    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(firstPairs.size(), all.size());
 }
 
 TEST(HaulRegistriesTest, ACreatorIsListedOnlyWhereItWasRegistered) {
@@ -106,7 +134,7 @@
                             });
                 break;
             }
-            ASSERT_EQ(result, XRW::XRWRegistrationResult::Registered);
+            ASSERT_EQ(result, XRW::XRWRegistrationResult::Registered) << toString(result);
             for (const XRWHaulKind otherKind : XRW::allHaulKinds()) {
                 for (const XRWHaulRole otherRole : XRW::allHaulRoles()) {
                     // True for one pair of the inner loops, the one registered above; the other
@@ -138,7 +166,7 @@
         }
         XRWHaulKind kind = XRWHaulKind::File;
         ASSERT_TRUE(XRW::parseHaulKind(lower, &kind));
-        EXPECT_EQ(kind, XRW::allHaulKinds()[i]);
+        EXPECT_EQ(kind, XRW::allHaulKinds()[i]) << lower << " was parsed as " << toString(kind);
     }
     XRWHaulKind kind = XRWHaulKind::File;
     // A name must match in full: one letter more, the empty text and a mere beginning are refused,
@@ -146,16 +174,16 @@
     EXPECT_FALSE(XRW::parseHaulKind("Backups", &kind));
     EXPECT_FALSE(XRW::parseHaulKind("", &kind));
     EXPECT_FALSE(XRW::parseHaulKind("Back", &kind));
-    EXPECT_EQ(kind, XRWHaulKind::File);
+    EXPECT_EQ(kind, XRWHaulKind::File) << "kind is " << toString(kind);
 
     XRWHaulRole role = XRWHaulRole::Control;
     EXPECT_TRUE(XRW::parseHaulRole("deserializer", &role));
-    EXPECT_EQ(role, XRWHaulRole::Deserializer);
+    EXPECT_EQ(role, XRWHaulRole::Deserializer) << "role is " << toString(role);
     EXPECT_STREQ(toString(XRWHaulRole::Serializer), "Serializer");
     // The beginning of a valid name is refused for roles as well, and role keeps Deserializer from
     // the successful call above.
     EXPECT_FALSE(XRW::parseHaulRole("Serialize", &role));
-    EXPECT_EQ(role, XRWHaulRole::Deserializer);
+    EXPECT_EQ(role, XRWHaulRole::Deserializer) << "role is " << toString(role);
 }
 
 } // namespace
